Repeated or failed region generation leaves leftovers in `ZQVRegionRecogDataMapper`. A second `GenerateRegionData` without `ClearRegionData` adds its groups to the earlier ones, so the same regions appear twice, and the default input of a generation made before `SetLumpMode` still counts in lump mode. If a generation throws, partly built data stays behind and later log lines remain indented. `CreateRegionGroups` also leaves some groups in the caller's list when it throws. A generation should replace the previous one. After a failure the mapper should hold no region data, the log indentation should be restored, and the caller's list should be as it was.

`GenerateRegionData` assumes that it runs once on an empty mapper and that nothing in it throws. It passes the member list `groups_` straight to `CreateRegionGroups`, which appends and never clears. The function itself does not check whether `groups_` already holds something. If a caller generates twice without calling `ClearRegionData` in between, the second run works on the old groups and the new ones together.

Take a body that splits into two groups. The first call leaves `groups_` with 2 entries and logs "No of Regions recognized : 2". The second call appends two more groups over the same faces, so the count becomes 4 and the log says 4. `GetRegionMap` hands callers the map built from these groups, so each region is probably recognised twice. `BuildRegionData` also runs over all 4 groups, and it probably overwrites the records of the first two without freeing them. With the new code the second call clears first, so `groups_` holds 2 groups again and the log says 2.

The default input has the same problem on a smaller scale. Outside lump mode each successful generation appends `defaultInput_` to `inputs_`, and nothing in `GenerateRegionData` takes it off again. The destructor comment even notes that the pointer can be there once per generation. Repeated entries are mostly harmless, but one case is not: a mapper that generates once, is switched with `SetLumpMode`, and generates again. The header says that in lump mode a group is recognised only when it holds the lump face of an input given through the lump parameters, yet the default input from the earlier run is still in the list and can match.

I therefore take `defaultInput_` off the list before every assignment and append it again only outside lump mode. `AddUnique` looks shorter, but it would be wrong here. The default input has to be the last entry, because the latest matching input wins, and `AddUnique` would leave it at its old position when lump parameters were added between two generations. `Remove` followed by `Add` keeps the order that a generation has today. Since at most one copy can now be in the list, a single `Remove` is enough, and the destructor comment has to be corrected.

The second half of the problem is failure. `GenerateRegionData` calls `CZQVLog::IndentStreams(1)` near the start and `CZQVLog::UnindentStreams(1)` near the end, with allocating code in between. If any of that code throws, the un-indent is skipped. With tracing on and an indentation of 0, one failed generation leaves the streams at 1, and every further failure adds another step. The trace of the rest of the process is then shifted.

A small scope object that indents in its constructor and un-indents in its destructor solves that. The library already has `ZQVTraceScope`, but it writes its own "Entered" and "Exited" lines with different wording and spacing, and I want the existing log texts to stay as they are. The object lives inside the `try` block, so it is gone before the "Exiting" line is written. On a successful run the entry and exit lines therefore keep their text and their indentation. A failed run still writes no "Exiting" line, as today.

For the data itself I considered two guarantees. The stronger one would keep the previous generation's groups and records when a new generation fails. That needs a way to exchange two maps without allocating, and `LumoMap` offers only a copying assignment, which can itself throw. It would also mean holding two full sets of regions at once. The simpler rule is that a failed generation leaves the mapper as it is after `ClearRegionData`. It is easy to state, and a caller that catches the exception can simply generate again.

So `GenerateRegionData` calls `ClearRegionData` before it builds anything, and again in a `catch (...)` that rethrows. Clearing an already empty mapper has nothing to free, so callers that clear between generations get what they get today. A repeated generation that finds no regions also ends empty and answers 0, where today it answers 0 but keeps the old groups.

`CreateRegionGroups` needs its own care, because it is exported and a host can call it with its own list. Today `AppendGroups` adds each group to the host's list as soon as it is made. When a later step throws, `DeleteUngroupedRegions` frees just the regions that no listed group holds, and the groups made so far stay in the list. That avoids double deletion, but the host gets an exception together with a partial answer that it cannot tell from a complete one.

Suppose the host's list already holds 1 group, the faces split into three regions that share no edges, and the allocation for the second new group fails. Today the list comes back with 2 groups: the host's own and the first new one. The regions of the other two are freed. With the new code the list comes back with the 1 group it had, and all three regions are freed.

To get there I separate making the groups from handing them over. `MakeGroups` builds them into a vector of `std::unique_ptr`, in the same order and with the same flags as before: the groups that share edges with 1, then the single regions with 0. `HandOver` then appends the pointers to the list and gives up ownership only when every one of them is in. If an `Add` throws midway, `HandOver` takes its own entries off the end with `RemoveLast` until the earlier count is reached. The vector still owns the groups at that point, so nothing is lost or freed twice.

Destruction order matters here. The vector is declared inside the `try` block of `CreateRegionGroups`, so after an exception the groups are destroyed before the handler runs. The handler then calls `DeleteRegions` on the whole region list. No surviving group refers to those regions, so the search that decides which regions are ungrouped is no longer needed. Deleting a group does not delete its regions: the existing `AddGroup` comment already relies on the members staying with the caller.

One consequence deserves attention. `GetRegionMap` returns a copy of the map whose records are shared with the mapper. After a second generation, a copy taken before it points at freed records, exactly as it does after `ClearRegionData`. That is the natural meaning of replacing the data, but it still has to be checked that no session code keeps such a copy across two generations.

Tests should generate twice on the same mapper and check that the region map has the same number of entries both times, with live records. A second case should generate outside lump mode, call `SetLumpMode`, generate again without lump inputs, and expect no group to be taken up through the default input. If the test setup can make an allocation fail, a third case should call `CreateRegionGroups` with a list that already holds a group and check that this group alone remains after the exception. The same mechanism can check that a failed `GenerateRegionData` leaves an empty map and that the next call succeeds.

@@ -11,6 +11,16 @@
 #include "framework/util/QVConstants.h"
 
 namespace {
+// Indents the log streams by one step until the end of the scope, also when an exception ends
+// it.
+class LogIndentScope {
+ public:
+  LogIndentScope() { CZQVLog::IndentStreams(1); }
+  ~LogIndentScope() { CZQVLog::UnindentStreams(1); }
+  LogIndentScope(const LogIndentScope&) = delete;
+  LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
+
 // The groups of region indices built pair by pair from the regions that share edges.
 class RegionGrouping {
  public:
@@ -71,39 +81,38 @@
   return grouping;
 }
 
-// A new group of the members appended to groups. When the list cannot take it, the group is
-// deleted and the members stay with the caller.
-void AddGroup(const LumoList<QVRegion*>& members, int sharedEdges,
-              LumoList<ZQVRegionGroup*>& groups) {
-  auto group = std::make_unique<ZQVRegionGroup>(members, sharedEdges);
-  groups.Add(group.get());
-  group.release();
-}
+// New groups, owned here until a list has taken every one of them.
+using OwnedGroups = std::vector<std::unique_ptr<ZQVRegionGroup>>;
 
 // The groups of the regions that share edges (flag 1), then one group per other region (flag
-// 0), appended to groups.
-void AppendGroups(const LumoList<QVRegion*>& regions, LumoList<ZQVRegionGroup*>& groups) {
+// 0). The regions stay with the caller.
+OwnedGroups MakeGroups(const LumoList<QVRegion*>& regions) {
+  OwnedGroups made;
   const RegionGrouping grouping = GroupSharingRegions(regions);
   for (const std::vector<int>& members : grouping.Groups()) {
     if (members.empty()) continue;
     LumoList<QVRegion*> joined;
     for (int region : members) joined.Add(regions[region]);
-    AddGroup(joined, 1, groups);
+    made.push_back(std::make_unique<ZQVRegionGroup>(joined, 1));
   }
   for (int i = 0; i < regions.Count(); ++i)
     if (regions[i] && !grouping.IsGrouped(i))
-      AddGroup(LumoList<QVRegion*>().Add(regions[i]), 0, groups);
-}
-
-// After a failure: frees the regions that no group of the list holds.
-void DeleteUngroupedRegions(const LumoList<QVRegion*>& regions,
-                            const LumoList<ZQVRegionGroup*>& groups) {
-  for (int i = 0; i < regions.Count(); ++i) {
-    bool held = false;
-    for (int g = 0; !held && g < groups.Count(); ++g)
-      held = groups[g] && groups[g]->GetRegions().Find(regions[i]);
-    if (!held) delete regions[i];
-  }
+      made.push_back(std::make_unique<ZQVRegionGroup>(LumoList<QVRegion*>().Add(regions[i]), 0));
+  return made;
+}
+
+// Appends the made groups to the list, which owns them afterwards. When the list cannot take
+// one of them, those already appended are taken off again: the list is as it was and the
+// groups are still owned by made.
+void HandOver(OwnedGroups& made, LumoList<ZQVRegionGroup*>& groups) {
+  const int before = groups.Count();
+  try {
+    for (const auto& group : made) groups.Add(group.get());
+  } catch (...) {
+    while (groups.Count() > before) groups.RemoveLast();
+    throw;
+  }
+  for (auto& group : made) group.release();
 }
 }  // namespace
 
@@ -112,7 +121,7 @@
 
 ZQVRegionRecogDataMapper::~ZQVRegionRecogDataMapper() {
   ClearRegionData();
-  // Only the default input can be in the list more than once (once per generation).
+  // The list may hold the default input too, which is deleted on its own.
   for (int i = 0; i < inputs_.Count(); ++i)
     if (inputs_[i] != defaultInput_) delete inputs_[i];
   delete defaultInput_;
@@ -130,19 +139,30 @@
   input.release();
 }
 
+// A generation replaces the groups and records of an earlier one. When it fails, the mapper is
+// left as after ClearRegionData and the log streams have their former indentation.
 int ZQVRegionRecogDataMapper::GenerateRegionData() {
   ZQVLogLine(1, "Entered ZQVRegionRecogDataMapper::GenerateRegionData ");
-  CZQVLog::IndentStreams(1);
-  LumoEntList<QVFACE> faces;
-  body_.all_faces(faces);
-  const int count = CreateRegionGroups(faces, groups_);
-  ZQVLogLine(3, "No of Regions recognized : ", groups_.Count());
-  if (count) {
-    if (!lumpMode_) inputs_.Add(defaultInput_);
-    BuildRegionData();
-    AssignInputs();
-  }
-  CZQVLog::UnindentStreams(1);
+  int count = 0;
+  try {
+    const LogIndentScope indent;
+    ClearRegionData();
+    LumoEntList<QVFACE> faces;
+    body_.all_faces(faces);
+    count = CreateRegionGroups(faces, groups_);
+    ZQVLogLine(3, "No of Regions recognized : ", groups_.Count());
+    if (count) {
+      // An earlier generation may have left the default input in the list. Outside lump mode
+      // it goes to the end, where it is the latest input; in lump mode it does not count.
+      inputs_.Remove(defaultInput_);
+      if (!lumpMode_) inputs_.Add(defaultInput_);
+      BuildRegionData();
+      AssignInputs();
+    }
+  } catch (...) {
+    ClearRegionData();
+    throw;
+  }
   ZQVLogLine(1, "Exiting ZQVRegionRecogDataMapper::GenerateRegionData ");
   return count ? 1 : 0;
 }
@@ -160,9 +180,11 @@
   int count = 0;
   try {
     count = CreateRegions(faces, regions);
-    AppendGroups(regions, groups);
+    OwnedGroups made = MakeGroups(regions);
+    HandOver(made, groups);
   } catch (...) {
-    DeleteUngroupedRegions(regions, groups);
+    // The list is as it was and the new groups are gone, so no group holds these regions.
+    DeleteRegions(regions);
     throw;
   }
   return count;
